The completion tests check a pending call that finishes with PP_OK, but not one that is aborted or one that fails as soon as it is made. A callback that runs twice, sees a stale result or receives output after an abort would go unnoticed. Please cover an abort followed by a late result, and a group abort over calls that are delivered, scheduled, waiting or bound afterwards. Also cover immediate failures on the main thread for required and optional callbacks, and the refusal of blocking ones. The existing cross-thread completion checks must stay as they are.

The existing cross-thread test binds a string callback on a worker's loop and writes "frame" through output(). It then completes the call from another thread and checks where the callback ran and what it received. That is the success path. The ways a call can end badly have different rules, and a mistake there is easy to miss, because the callback may still run and merely carry the wrong result.

The contract I want to pin down is the one in the platform's pending-completion header. An aborted call completes with PP_ERROR_ABORTED even if its result is already on its way, and its output is then not delivered. An immediate failure reaches a required callback later, goes back to the caller for an optional one, and a blocking call is refused on the main thread.

The first obstacle is the test callback itself. The body that exposes output_ to a lambda is a struct declared inside the worker's lambda in the cross-thread test, so no other test can use it. The abort tests need the same thing, because they have to show what the callback finds in its output as well as which result it gets.

I therefore move that struct into a helper, MakeOutputCallback, next to the other shared helpers, together with the aliases StringCallback and PendingString. Copying the struct into a second test would work, but then two bodies could drift apart. The existing test keeps its lambda's assignments, including the on_caller check and setting done last, so what it verifies does not change.

I bind the new calls on the main thread instead of on a SimpleThread. EnsureBrowser makes the test's thread the main thread, and its loop only runs work while the test pumps it. That lets me complete a call, abort it and look at the state in between with no race. On a worker loop, the first result could be delivered before the abort arrived, and the test would need sleeps or extra synchronisation.

The simplest new case binds one call, aborts it and then completes it with PP_OK, as a platform thread that finishes too late would. Straight after the abort, is_pending() has to be false. The list of results has to be empty until the loop is pumped, because a callback that ran inside Abort would run under the owner's lock in real resources. After pumping, the list must hold exactly one entry, PP_ERROR_ABORTED.

Waiting for the first entry is not enough to prove that the callback runs once. WaitFor stops as soon as its condition holds, so a second delivery could still be queued. I call RunMainLoopUntilIdle afterwards and only then compare the whole vector. A leftover PP_OK item would show up as an extra entry, or stop the module, since a callback body may only run once.

The group case needs four calls, because AbortAll treats them according to how far they have got. The call named delivered has already run its callback before the abort. The call named scheduled has been completed but its loop has not been pumped since, waiting has no result yet, and later is bound to the same group after the abort. Leaving any of them out would let a group that aborts too much or too little pass.

For these calls I store the output through the deliver function of Complete rather than writing to output() directly. A direct write happens before the abort, so the string would be there whatever the group does. The deliver function is supposed to run on the caller's thread just before the callback and to be skipped after an abort, and that is the behaviour worth checking here.

Take scheduled as the example. It is completed with PP_OK and a function that stores "frame", and then AbortAll runs. Its trace entry must be the name followed by the value of PP_ERROR_ABORTED, with no output after it. If the group left the old result in place, the entry would read "scheduled 0 frame" instead. The call named later goes through the same completion without an abort, and it must give "later 0 frame".

I sort the trace before comparing it. The contract says which result each call gets, but it does not promise an order between an aborted call whose work item was already queued and one that is finished by the abort. An implementation could reasonably change that order. Sorting keeps the check on each call's result and on the number of runs, and it costs only the algorithm header.

Immediate failures are tested through RunCall, since that is the entry point the module-side wrappers use. The call returns PP_ERROR_INPROGRESS. With a required callback, RunCall must return PP_OK_COMPLETIONPENDING and the callback must see PP_ERROR_INPROGRESS only after pumping. With an optional callback, RunCall must return PP_ERROR_INPROGRESS itself, and the list must still have one entry once the loop is idle.

The blocking case passes an empty callback on the main thread and expects PP_ERROR_BLOCKS_MAIN_THREAD. I also check that the call's function is not entered. RunCall checks the thread first and returns before invoking it, and that order matters: a resource that had already started its work would have nobody to report to. A flag set inside the function is enough to detect this.

The remaining adjustments are small. The helper takes a std::function and moves it, so I include the functional, string and utility headers directly rather than relying on other headers to bring them in. The opening comment gains a sentence explaining why these tests bind on the main thread, because the empty-list checks before pumping depend on it.

@@ -4,15 +4,20 @@
  * browser's main thread and installs a module so that core() works. Work posted to worker loops
  * reports back through thread-safe state, such as Trace or atomics. The main thread waits by
  * pumping its own loop through WaitFor, which gives up after 60 seconds. Completions that target
- * the main thread run only while that loop is pumped.
+ * the main thread run only while that loop is pumped. The tests of aborts and immediate failures
+ * bind on the main thread for that reason: no callback can run before the test pumps the loop.
  */
 #include "ppapi/cpp/message_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,22 @@
 // fails the test.
 bool WaitFor(const std::function<bool()>& done) {
   return pp::platform::RunMainLoopUntil(done, 60000);
+}
+
+using StringCallback = pp::CompletionCallbackWithOutput<std::string>;
+using PendingString = pp::platform::PendingCompletion<StringCallback>;
+
+// A required callback that hands run its result and the output stored by then.
+StringCallback MakeOutputCallback(std::function<void(int32_t, const std::string&)> run) {
+  // Run reads output_ from the body itself, so the string written through the callback's output()
+  // is what reaches run.
+  struct Body : pp::internal::OutputCallbackBody<std::string> {
+    std::function<void(int32_t, const std::string&)> run;
+    void Run(int32_t r) override { run(r, output_); }
+  };
+  auto body = std::make_shared<Body>();
+  body->run = std::move(run);
+  return StringCallback(body);
 }
 
 TEST(MessageLoopTest, WorkRunsOnTheThreadInDueOrder) {
@@ -248,28 +269,20 @@
   EnsureBrowser();
   pp::SimpleThread caller(pp::InstanceHandle(1));
   ASSERT_TRUE(caller.Start());
-  pp::platform::PendingCompletion<pp::CompletionCallbackWithOutput<std::string>> pending;
+  PendingString pending;
   std::atomic<bool> bound{false};
   std::atomic<bool> done{false};
   std::atomic<bool> on_caller{false};
   std::string output;
   int32_t result = 0;
   caller.message_loop().PostWork(MakeFunctionCallback([&](int32_t) {
-    // Run reads output_ from the body itself, so the string written through
-    // pending.callback().output() is what reaches run.
-    struct Body : pp::internal::OutputCallbackBody<std::string> {
-      std::function<void(int32_t, const std::string&)> run;
-      void Run(int32_t r) override { run(r, output_); }
-    };
-    auto callback_body = std::make_shared<Body>();
-    callback_body->run = [&](int32_t r, const std::string& value) {
+    StringCallback callback = MakeOutputCallback([&](int32_t r, const std::string& value) {
       on_caller = pp::MessageLoop::GetCurrent() == caller.message_loop();
       output = value;
       result = r;
       done = true;
-    };
-    EXPECT_EQ(PP_OK_COMPLETIONPENDING,
-              pending.Bind(pp::CompletionCallbackWithOutput<std::string>(callback_body)));
+    });
+    EXPECT_EQ(PP_OK_COMPLETIONPENDING, pending.Bind(callback));
     bound = true;
   }));
   // Bind has to happen on the caller's thread before the platform thread calls Complete, because
@@ -300,6 +313,88 @@
   no_loop.join();
 }
 
+TEST(PendingCompletionTest, AbortWinsOverALateResult) {
+  EnsureBrowser();
+  std::vector<int32_t> results;
+  pp::platform::PendingCompletion<> pending;
+  ASSERT_EQ(PP_OK_COMPLETIONPENDING,
+            pending.Bind(MakeFunctionCallback([&](int32_t r) { results.push_back(r); })));
+  EXPECT_TRUE(pending.is_pending());
+  pending.Abort();
+  EXPECT_FALSE(pending.is_pending());
+  // This result comes too late and is dropped.
+  pending.Complete(PP_OK);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+  // A second delivery would still be queued here.
+  pp::platform::RunMainLoopUntilIdle();
+  EXPECT_EQ((std::vector<int32_t>{PP_ERROR_ABORTED}), results);
+}
+
+TEST(PendingCompletionTest, GroupAbortReplacesResultsNotYetDelivered) {
+  EnsureBrowser();
+  // One entry for each callback run: the call's name, its result and its output, if any.
+  Trace trace;
+  auto traced = [&](const std::string& name) {
+    return MakeOutputCallback([&trace, name](int32_t r, const std::string& value) {
+      trace.Add(name + " " + std::to_string(r) + (value.empty() ? "" : " " + value));
+    });
+  };
+  // Stores the output only when the result is delivered, so an abort can still prevent it.
+  auto complete = [](PendingString* pending) {
+    std::string* output = pending->callback().output();
+    pending->Complete(PP_OK, [output] { *output = "frame"; });
+  };
+  pp::platform::CompletionGroup group;
+  PendingString delivered, scheduled, waiting, later;
+  ASSERT_EQ(PP_OK_COMPLETIONPENDING, delivered.Bind(traced("delivered"), &group));
+  complete(&delivered);
+  ASSERT_TRUE(WaitFor([&] { return trace.size() == 1; }));
+  ASSERT_EQ(PP_OK_COMPLETIONPENDING, scheduled.Bind(traced("scheduled"), &group));
+  ASSERT_EQ(PP_OK_COMPLETIONPENDING, waiting.Bind(traced("waiting"), &group));
+  complete(&scheduled);
+  group.AbortAll();
+  EXPECT_FALSE(waiting.is_pending());
+  // A call bound after the abort is not affected by it.
+  ASSERT_EQ(PP_OK_COMPLETIONPENDING, later.Bind(traced("later"), &group));
+  complete(&later);
+  ASSERT_TRUE(WaitFor([&] { return trace.size() == 4; }));
+  pp::platform::RunMainLoopUntilIdle();
+  // The order between aborted calls is not promised, so compare the entries sorted.
+  std::vector<std::string> entries = trace.Get();
+  std::sort(entries.begin(), entries.end());
+  const std::string aborted = " " + std::to_string(PP_ERROR_ABORTED);
+  EXPECT_EQ((std::vector<std::string>{"delivered 0 frame", "later 0 frame", "scheduled" + aborted,
+                                      "waiting" + aborted}),
+            entries);
+}
+
+TEST(PendingCompletionTest, ImmediateFailuresDependOnTheCallbacksKind) {
+  EnsureBrowser();
+  std::vector<int32_t> results;
+  auto collect = [&](int32_t r) { results.push_back(r); };
+  auto fail = []() -> int32_t { return PP_ERROR_INPROGRESS; };
+  // Required: the failure arrives through the callback, later.
+  EXPECT_EQ(PP_OK_COMPLETIONPENDING, pp::platform::RunCall(MakeFunctionCallback(collect), fail));
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+  EXPECT_EQ(PP_ERROR_INPROGRESS, results[0]);
+  // Optional: the failure is the call's own result and the callback does not run.
+  pp::CompletionCallback optional = MakeFunctionCallback(collect);
+  optional.set_flags(PP_COMPLETIONCALLBACK_FLAG_OPTIONAL);
+  EXPECT_EQ(PP_ERROR_INPROGRESS, pp::platform::RunCall(optional, fail));
+  pp::platform::RunMainLoopUntilIdle();
+  EXPECT_EQ(1u, results.size());
+  // Blocking: refused on the main thread before the call does any work.
+  bool called = false;
+  auto work = [&]() -> int32_t {
+    called = true;
+    return PP_OK;
+  };
+  EXPECT_EQ(PP_ERROR_BLOCKS_MAIN_THREAD, pp::platform::RunCall(pp::CompletionCallback(), work));
+  EXPECT_FALSE(called);
+}
+
 TEST(SimpleThreadTest, ThreadsAreNamedForDebuggers) {
   EnsureBrowser();
   pp::SimpleThread first(pp::InstanceHandle(1));
